The great-circle tests compare mostly with constants worked out elsewhere and typed in. The 3-D unit-vector calculation behind them is not in the test, so every new place or course needs outside arithmetic and coverage stays at a short list of examples.

Have the test work out that reference itself and compare distance, initial bearing, destination, cross-track, along-track and interpolation with it. Cover a spread of places that includes both sides of the antimeridian and the neighbourhood of a pole, with courses all round the compass where a course is an input. Keep the existing checks. A sign or quadrant mistake should then show up wherever it occurs.

The comment at the top of the file says that the expected values come from 3-D unit vectors and not from the formulas of the code. That is a good choice of reference, but the vectors are not in the file, only the numbers they produced. Someone who wants another place or another course has to redo the calculation elsewhere and paste in the result. The tables therefore stay short, and the only helper before the first test is `expectSamePlace`, which compares positions but computes nothing.

The out-and-back check in the `Destination` test looks more general than it is. It flies 25 NM from 43.4, 5.2 on bearing 70 and returns with `geoBearing`. If `geoDestination` and `geoBearing` both mirrored east and west, the outbound leg would go the wrong way, the return bearing would be wrong in the same sense, and the aircraft would still arrive at the start. A round trip shows that the two functions agree with each other, not that either is right. An outside reference settles that.

I could add more rows to each table. That needs more constants from outside, and it still samples single points in a space of place, course and distance. The alternative is to put the reference in the test: a small `Vec`, a dot and a cross product, and the conversion from a `GeoPos`. That is short enough to check by reading, and loops can then supply the inputs. The typed rows stay as they are, because they also guard against a mistake in my vectors.

Three helpers carry the geometry. `courseVector` gives the direction of travel at a place by mixing its north and east directions with the cosine and sine of the course. `reached` combines the start vector and that direction with the cosine and sine of the distance. `arcNm` measures the angle between two vectors with `atan2` of the cross product's length and the dot product. I prefer that to `acos` of the dot product, because `acos` loses precision when the vectors nearly coincide, which is the case when a check expects zero.

For destinations I compare the arc between the place returned and the place expected, not latitude and longitude separately. One of the sweep's places is 89.5, 30, only 30 NM from the pole, where a tiny displacement can be a large change in longitude. An arc in nautical miles means the same thing everywhere and needs no special treatment of 180 against -180. The tolerance is 1e-6 NM, the same figure the distance and track rows already use.

A simple case shows the reference at work. From 0, 0 on course 90 for 60 NM, the start vector is (1, 0, 0) and the course vector is (0, 1, 0), so `reached` gives about (0.99985, 0.01745, 0), which is 0, 1. On course 135 it gives about (0.99985, 0.01234, -0.01234), to the south-east. Today that second value would have to be worked out by hand before it could become a row; in the sweep it is one of eight courses tried at that place and distance.

Distance and bearing are checked over ordered pairs of different places. The distance must equal the arc between the two vectors. For the bearing, I follow `geoBearing` for that arc and require `reached` to end on the target, which avoids writing a second bearing formula. A place paired with itself is skipped, since it has no direction to verify; the header defines that bearing as 0 by convention, so it belongs in a table row and not in a geometric sweep.

For the track functions, the cross product of the direction of travel and the fix's vector points to the right of the course. The arcsine of the point's component along it is the signed cross-track distance, and `atan2` of the components ahead and at the fix gives the along-track distance. The point lies on bearing 70 while the courses are multiples of 45, so it is never on the course line or exactly abeam, and neither expected value is zero. With fix 0, 0 and 60 NM, course 0 expects about 56.38 right and 20.52 ahead, while course 180 expects the same magnitudes with both signs negative.

The distances include -600 and -12 because the header says that a negative distance goes backwards, and 2400 so that a leg is long enough for a flat approximation to fail. I keep the longest one at 40 degrees of arc, so the track points stay well within a quarter turn of the fix. None of the distances lands exactly on a pole, where longitude has no meaning and rounding in the latitude would decide the outcome instead of the geometry.

Interpolation has a convenient property: at a fraction between 0 and 1, the point must be that fraction of the whole arc from the start and the remainder from the end. Since the two arcs add up to the shortest path, only one point satisfies both. From 0, 0 to 43.4, 5.2 the whole is about 2619 NM, so a quarter of the way means about 655 NM from the start and 1964 NM from the end. I keep the fractions inside 0 to 1, because beyond the ends a long pair could pass half a turn and the arc would no longer be the distance flown.

The places are chosen so that no two are antipodal or close to it. Such a pair has no single great circle, and the header gives it a special answer that this property cannot describe. The longest pair, 0, 0 and 10, 179.9, still falls about 10 degrees short of opposite, so its path is well defined even though it passes close to the north pole.

A sweep is only useful if a failure says where it happened, so the checks print the places, distance, course or fraction involved. The opening comment also needs a mention of the sweeps, as the file now holds a calculated reference beside the typed values. The loops are small, a few hundred combinations at most in each test, so I expect no noticeable cost.

@@ -1,6 +1,7 @@
 // Great-circle functions against values computed independently (3-D unit vectors,
 // not the formulas of the code), with the hard rows: the antimeridian, a pole,
-// zero distance, a path behind the fix.
+// zero distance, a path behind the fix. Sweeps over places and courses compare with
+// the same kind of vectors, computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,46 @@
   EXPECT_NEAR(got.lat, want.lat, tolDeg);
   EXPECT_NEAR(wrap180(got.lon - want.lon), 0.0, tolDeg) << got.lon << " vs " << want.lon;
 }
+
+// The reference of the sweeps: places and directions as 3-D unit vectors.
+struct Vec {
+  double x, y, z;
+};
+
+const double kRadPerDeg = std::acos(-1.0) / 180;
+const double kRadPerNm = kRadPerDeg / kNmPerDegree;
+
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+Vec unitVector(GeoPos p) {
+  const double lat = p.lat * kRadPerDeg, lon = p.lon * kRadPerDeg;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The direction of travel at `from` on the course given.
+Vec courseVector(GeoPos from, double courseDeg) {
+  const double lat = from.lat * kRadPerDeg, lon = from.lon * kRadPerDeg;
+  const double north = std::cos(courseDeg * kRadPerDeg), east = std::sin(courseDeg * kRadPerDeg);
+  return {-std::sin(lat) * std::cos(lon) * north - std::sin(lon) * east,
+          -std::sin(lat) * std::sin(lon) * north + std::cos(lon) * east, std::cos(lat) * north};
+}
+
+// The place nm along that course.
+Vec reached(GeoPos from, double courseDeg, double nm) {
+  const Vec a = unitVector(from), t = courseVector(from, courseDeg);
+  const double c = std::cos(nm * kRadPerNm), s = std::sin(nm * kRadPerNm);
+  return {a.x * c + t.x * s, a.y * c + t.y * s, a.z * c + t.z * s};
+}
+
+double arcNm(Vec a, Vec b) {
+  const Vec n = cross(a, b);
+  return std::atan2(std::sqrt(dot(n, n)), dot(a, b)) / kRadPerNm;
+}
+
+// No two places are antipodal, and no distance ends exactly on a pole.
+const GeoPos kPlaces[] = {{0, 0}, {43.4, 5.2}, {10, 179.9}, {-33.9, 151.2}, {-72, -179.5}, {89.5, 30}};
+const double kDistancesNm[] = {-600, -12, 60, 2400};
 
 TEST(GreatCircle, DistanceAndBearing) {
   struct Row {
@@ -31,6 +72,16 @@
     EXPECT_NEAR(geoDistanceNm(r.from, r.to), r.nm, 1e-6) << r.from.lat << "," << r.from.lon;
     EXPECT_NEAR(geoBearing(r.from, r.to), r.bearing, 1e-6) << r.from.lat << "," << r.from.lon;
   }
+  for (const GeoPos& from : kPlaces) {
+    for (const GeoPos& to : kPlaces) {
+      if (&from == &to) continue;
+      const double nm = arcNm(unitVector(from), unitVector(to));
+      EXPECT_NEAR(geoDistanceNm(from, to), nm, 1e-6) << from.lat << " to " << to.lat;
+      // The bearing is right when following it for that distance ends at `to`.
+      EXPECT_NEAR(arcNm(reached(from, geoBearing(from, to), nm), unitVector(to)), 0.0, 1e-6)
+          << from.lat << " to " << to.lat;
+    }
+  }
 }
 
 TEST(GreatCircle, Destination) {
@@ -50,6 +101,15 @@
   // Out and back along the reverse bearing returns to the start.
   const GeoPos out = geoDestination({43.4, 5.2}, 25, 70);
   expectSamePlace(geoDestination(out, 25, geoBearing(out, {43.4, 5.2})), {43.4, 5.2}, 1e-9);
+  // Compared as an arc: near a pole a tiny displacement is a large longitude.
+  for (const GeoPos& from : kPlaces) {
+    for (double nm : kDistancesNm) {
+      for (int course = 0; course < 360; course += 45) {
+        EXPECT_NEAR(arcNm(unitVector(geoDestination(from, nm, course)), reached(from, course, nm)), 0.0, 1e-6)
+            << from.lat << "," << from.lon << " " << nm << " NM on " << course;
+      }
+    }
+  }
 }
 
 // The exercises' form: chart units, radians, pi rounded to single precision.
@@ -91,6 +151,19 @@
   for (const Row& r : rows) {
     EXPECT_NEAR(geoCrossTrackNm(r.fix, r.course, r.p), r.cross, 1e-6) << r.fix.lat << "," << r.course;
     EXPECT_NEAR(geoAlongTrackNm(r.fix, r.course, r.p), r.along, 1e-6) << r.fix.lat << "," << r.course;
+  }
+  // Points on bearing 70, so never on a course of the sweep nor exactly abeam.
+  for (const GeoPos& fix : kPlaces) {
+    for (double nm : kDistancesNm) {
+      const GeoPos p = geoDestination(fix, nm, 70);
+      for (int course = 0; course < 360; course += 45) {
+        const Vec at = unitVector(fix), ahead = courseVector(fix, course), v = unitVector(p);
+        const double right = std::asin(dot(v, cross(ahead, at))) / kRadPerNm;
+        const double along = std::atan2(dot(v, ahead), dot(v, at)) / kRadPerNm;
+        EXPECT_NEAR(geoCrossTrackNm(fix, course, p), right, 1e-6) << fix.lat << " " << nm << " " << course;
+        EXPECT_NEAR(geoAlongTrackNm(fix, course, p), along, 1e-6) << fix.lat << " " << nm << " " << course;
+      }
+    }
   }
 }
 
@@ -115,6 +188,18 @@
       {{43.4, 5.2}, {43.9, 5.9}, 1, {43.9, 5.9}},
   };
   for (const Row& r : rows) expectSamePlace(geoInterpolate(r.a, r.b, r.f), r.want, 1e-9);
+  // Between the ends, the arcs to a and to b share the whole in the ratio f to 1 - f.
+  for (const GeoPos& a : kPlaces) {
+    for (const GeoPos& b : kPlaces) {
+      if (&a == &b) continue;
+      const double whole = arcNm(unitVector(a), unitVector(b));
+      for (double f : {0.25, 0.5, 0.75}) {
+        const Vec got = unitVector(geoInterpolate(a, b, f));
+        EXPECT_NEAR(arcNm(unitVector(a), got), f * whole, 1e-6) << a.lat << " to " << b.lat << " at " << f;
+        EXPECT_NEAR(arcNm(got, unitVector(b)), (1 - f) * whole, 1e-6) << a.lat << " to " << b.lat << " at " << f;
+      }
+    }
+  }
 }
 
 TEST(GreatCircle, Wrap) {
